The tests for a failing copy run each failure cause only with the fake's default foreground window, which belongs to our own thread. A failed copy is therefore never checked when the focus has to be read through another thread's input, or when there is no foreground window. The checks also say little about which user32 calls come before the failure. Please have every copy failure cause tested on all three thread situations that the successful copy is tested on. Check that no thread input stays attached, and that the calls up to a failing clipboard call match a successful copy. All existing checks must stay.

The copy tests cover two things that never meet. `CopySequence` takes a `CopyRoute`, sets the foreground window, its thread and the focus on `user32`, and compares the whole log. `CopyFails` takes a `CopyFailure`, makes one good copy, breaks a fake and clicks again. It never touches the foreground settings, so all of its cases run on whatever `FakeUser32` starts with.

Those defaults are the easy route. The fake starts with foreground window 100, maps that window to thread 3, and has 3 as its current thread. The two ids are equal, so the focus is read with a plain `GetFocus()` and `AttachThreadInput` plays no part. In daily use the other routes matter as well: when the foreground window belongs to another thread, the copy attaches to that thread's input, and a copy that then fails must not leave it attached.

The present assertions would not notice such a leftover. `CopyFails` checks whether some call starts with `OpenClipboard(`, that a clipboard which opened is closed once and last, and that one which did not open is neither emptied nor written. Nothing in them mentions the attach and detach calls, and nothing compares the owner handle passed to `OpenClipboard` on the failing click.

Take `EmptyClipboardFails` as an example. Today it runs on window 100 with thread 3, and the test is satisfied if an open call is present and `CloseClipboard()` appears once, at the end. A log that opened the clipboard with owner 0 instead of 200 would pass too. So would a log that read the focus only after opening the clipboard.

The natural fix is to cross the two parameter sets. `::testing::Combine` does exactly that: six causes and three routes give eighteen cases, and each one is a `std::tuple<CopyFailure, CopyRoute>`. The alternative is a second failure suite with a fixed foreign thread, but that would repeat the list of causes, and the two lists could drift apart. A loop over the routes inside the test is also possible, but it would carry captions and counters from one route into the next, and it would hide the route from the test id.

To share the routes, I move them out of the `Threads` instantiation into a table, `kCopyRoutes`, and feed it to both suites through `ValuesIn`. The three rows keep their values, and so do the names of the `CopySequence` cases. Both instantiations need the table, so it has to stand before the failure suite, and the place where the rows are written today already satisfies that.

Two pieces of `CopySequence` become common code. `TakeRoute` puts a route's window, thread and focus into the fake, and `SuccessfulCopyLog` builds the full expected log. `CopySequence` then compares `user32.log` with that result, which holds the same strings in the same order as the vector it assembles today. The successful sequence is spelled once, and the failure test can be held against the same definition.

For the failing click, I want to compare the log only as far as the code's behaviour is settled. Everything up to and including the failing call has to be the same as in a successful copy, because the copy cannot know that a call will fail before it makes it. What happens between the failure and the close is less certain. After `EmptyClipboard()` returns false, the handler probably skips `SetClipboardData`, but the present checks do not require that, and I do not want to add such a rule in passing.

That is why the `opens` flag in `CopyFailure` gives way to `failsAt`, the start of the clipboard call that fails, or null when the copy stops before the clipboard is opened. Whether the clipboard gets opened follows from it directly, so the existing assertion on `opened` and the branch on `openClipboardOk` keep their meaning. Keeping both members would let a row contradict itself.

With `failsAt` in hand, the test builds the successful log, finds the first entry that starts with that text, and cuts off everything after it. It then shortens a copy of the actual log to the same length and compares the two. If the actual log is too short, the comparison simply fails and prints both vectors, so no iterator runs past the end. An `ASSERT_NE` guards against a misspelt `failsAt` that matches no entry.

For `EmptyClipboardFails` on `OtherThread`, the expected start has eight entries: the three calls that read the window and the thread ids, then `AttachThreadInput(7,3,1)`, `GetFocus()`, `AttachThreadInput(7,3,0)`, `OpenClipboard(200)` and `EmptyClipboard()`. On `SameThread` it has six, because `GetFocus()` stands alone. For `OpenClipboardFails` on `NoForegroundWindow`, it ends with `OpenClipboard(0)`, since the focus on that route is 0.

The three causes that stop before the clipboard need a different check. With an empty snapshot, for instance, the handler may or may not have looked for the focus already, and either order is acceptable. What must hold is that attaching and detaching happen equally often. The first and last entries of `focusCalls` are the attach and the detach on the two routes that attach, so comparing their counts covers both the case where neither call happens and the case where both do. On `SameThread` the first and last entries are the same `GetFocus()`, so the comparison holds trivially there, and I say so in a comment.

The route has to be in place before the first, successful click, not only before the failing one. That way both clicks see the same window and focus, and the failure is the only thing that changes between them. The three routes already succeed in `CopySequence`, so the assertion on the first caption should hold for each of them. The bitmap handle from the first copy is still 23130, because the route does not influence the picture object.

The ids of the failure cases change, because each must now name both of its parts: `EmptySnapshot` becomes `EmptySnapshotOnSameThread`, `EmptySnapshotOnOtherThread` and `EmptySnapshotOnNoForegroundWindow`. Anyone who filters for a full old id has to add the route, while a filter with a trailing wildcard still matches. The `Causes` prefix and the suite name stay as they are.

The new expectations also rely on the fakes logging a clipboard call even when it is set to fail. For `OpenClipboard` the present test already depends on that, since `OpenClipboardFails` expects the open call in the log. For `EmptyClipboard` and `SetClipboardData` it is very probably the same, as `FakeUser32` describes its log as one ordered record, but a run of the suite still has to confirm it. No handler needs to change, because the suite only states more precisely what a failed copy must do.

@@ -149,27 +149,36 @@
 
 void PrintTo(const CopyRoute& x, std::ostream* os) { *os << x.name; }
 
-class CopySequence : public fakes::EditorFixture, public ::testing::WithParamInterface<CopyRoute> {};
-
-TEST_P(CopySequence, OpensTheClipboardOnTheForegroundThreadsFocus) {
-  const CopyRoute r = GetParam();
+// Puts the route's foreground window, its thread and its focus into the fake.
+void TakeRoute(fakes::FakeUser32& user32, const CopyRoute& r) {
   user32.foreground = r.foreground;
   // Replaces the fake's default map so only the route's window has a thread; the current thread
   // stays at the fake's default, 3.
   user32.windowThreads = {{r.foreground, r.foregroundThread}};
   user32.focus = r.focus;
+}
+
+// Everything a successful copy logs on the route: the foreground window and both thread ids, then
+// the route's focus calls, then the clipboard sequence. That sequence uses format 2 (CF_BITMAP)
+// and handle 23130, the default pictureHandle 0x5A5A, and closes the clipboard last.
+Strings SuccessfulCopyLog(const CopyRoute& r) {
+  Strings log{"GetForegroundWindow()", "GetCurrentThreadId()",
+              "GetWindowThreadProcessId(" + std::to_string(r.foreground) + ")"};
+  log.insert(log.end(), r.focusCalls.begin(), r.focusCalls.end());
+  log.insert(log.end(), {"OpenClipboard(" + std::to_string(r.focus) + ")", "EmptyClipboard()",
+                         "SetClipboardData(2,23130)", "CloseClipboard()"});
+  return log;
+}
+
+class CopySequence : public fakes::EditorFixture, public ::testing::WithParamInterface<CopyRoute> {};
+
+TEST_P(CopySequence, OpensTheClipboardOnTheForegroundThreadsFocus) {
+  const CopyRoute r = GetParam();
+  TakeRoute(user32, r);
 
   form.按钮1.UserClicked();
 
-  // Expected log: the foreground window and both thread ids, then the route's focus calls, then
-  // the clipboard sequence. That sequence uses format 2 (CF_BITMAP) and handle 23130, the default
-  // pictureHandle 0x5A5A, and closes the clipboard last.
-  Strings want{"GetForegroundWindow()", "GetCurrentThreadId()",
-               "GetWindowThreadProcessId(" + std::to_string(r.foreground) + ")"};
-  want.insert(want.end(), r.focusCalls.begin(), r.focusCalls.end());
-  want.insert(want.end(), {"OpenClipboard(" + std::to_string(r.focus) + ")", "EmptyClipboard()",
-                           "SetClipboardData(2,23130)", "CloseClipboard()"});
-  EXPECT_EQ(user32.log, want);
+  EXPECT_EQ(user32.log, SuccessfulCopyLog(r));
   EXPECT_EQ(form.按钮1.Text(), "复制成功!!");
   EXPECT_EQ(form.按钮3.Text(), "保存到桌面");
   EXPECT_EQ(services.snapshotCalls, (std::vector<std::tuple<gui::NativeHandle, int, int>>{
@@ -183,29 +192,38 @@
 
 // SameThread: the foreground window's thread equals ours (3), so focus is read without attaching.
 // OtherThread: thread 7 is attached to 3 around GetFocus and detached afterwards.
+// The failing copies below run on the same routes.
+const std::vector<CopyRoute> kCopyRoutes = {
+    CopyRoute{"SameThread", 100, 3, 200, {"GetFocus()"}},
+    CopyRoute{"OtherThread", 100, 7, 200,
+              {"AttachThreadInput(7,3,1)", "GetFocus()", "AttachThreadInput(7,3,0)"}},
+    // No foreground window: its thread id 0 differs from ours.
+    CopyRoute{"NoForegroundWindow", 0, 0, 0,
+              {"AttachThreadInput(0,3,1)", "GetFocus()", "AttachThreadInput(0,3,0)"}}};
+
 INSTANTIATE_TEST_SUITE_P(
-    Threads, CopySequence,
-    ::testing::Values(CopyRoute{"SameThread", 100, 3, 200, {"GetFocus()"}},
-                      CopyRoute{"OtherThread", 100, 7, 200,
-                                {"AttachThreadInput(7,3,1)", "GetFocus()", "AttachThreadInput(7,3,0)"}},
-                      // No foreground window: its thread id 0 differs from ours.
-                      CopyRoute{"NoForegroundWindow", 0, 0, 0,
-                                {"AttachThreadInput(0,3,1)", "GetFocus()", "AttachThreadInput(0,3,0)"}}),
+    Threads, CopySequence, ::testing::ValuesIn(kCopyRoutes),
     [](const ::testing::TestParamInfo<CopyRoute>& info) { return std::string(info.param.name); });
 
 struct CopyFailure {
   const char* name;
   // Breaks the services, user32 or both after the first successful copy.
   std::function<void(fakes::FakeServices&, fakes::FakeUser32&)> arrange;
-  bool opens;  // whether the clipboard gets opened at all
+  // How the failing clipboard call starts in the log; null when the clipboard is never opened.
+  const char* failsAt;
 };
 
 void PrintTo(const CopyFailure& x, std::ostream* os) { *os << x.name; }
 
-class CopyFails : public fakes::EditorFixture, public ::testing::WithParamInterface<CopyFailure> {};
+using CopyFailureOnRoute = std::tuple<CopyFailure, CopyRoute>;
+
+class CopyFails : public fakes::EditorFixture, public ::testing::WithParamInterface<CopyFailureOnRoute> {};
 
 TEST_P(CopyFails, ReportsFailureAndLeavesTheClipboardClosed) {
-  const CopyFailure f = GetParam();
+  const CopyFailure& f = std::get<0>(GetParam());
+  const CopyRoute& r = std::get<1>(GetParam());
+  // Both clicks see the same window and focus, so only the arranged failure differs.
+  TakeRoute(user32, r);
   form.按钮1.UserClicked();  // an earlier success caption must not survive
   ASSERT_EQ(form.按钮1.Text(), "复制成功!!");
   // Drops the first copy's log; lastBitmap still holds that copy's 23130.
@@ -219,10 +237,24 @@
   const auto count = [&](const std::string& call) { return std::count(user32.log.begin(), user32.log.end(), call); };
   const bool opened = std::any_of(user32.log.begin(), user32.log.end(),
                                   [](const std::string& c) { return c.rfind("OpenClipboard(", 0) == 0; });
-  EXPECT_EQ(opened, f.opens);
+  EXPECT_EQ(opened, f.failsAt != nullptr);
+  // The route's first and last focus calls are the attach and the detach, so no thread input stays
+  // attached. On SameThread both are the one GetFocus(), and the counts agree trivially.
+  EXPECT_EQ(count(r.focusCalls.front()), count(r.focusCalls.back()));
+  if (f.failsAt != nullptr) {
+    // Up to and including the failing call, the log is that of a successful copy.
+    Strings want = SuccessfulCopyLog(r);
+    const auto failing = std::find_if(want.begin(), want.end(),
+                                      [&](const std::string& c) { return c.rfind(f.failsAt, 0) == 0; });
+    ASSERT_NE(failing, want.end());
+    want.erase(failing + 1, want.end());
+    Strings reached = user32.log;
+    reached.resize(std::min(reached.size(), want.size()));
+    EXPECT_EQ(reached, want);
+  }
   // A clipboard that opened must be closed exactly once, and as the very last call, even when
   // emptying it or setting data failed.
-  if (f.opens && user32.openClipboardOk) {
+  if (f.failsAt != nullptr && user32.openClipboardOk) {
     EXPECT_EQ(count("CloseClipboard()"), 1);
     EXPECT_EQ(user32.log.back(), "CloseClipboard()");
   } else {
@@ -241,14 +273,18 @@
 // EmptyClipboardFails and SetClipboardDataFails open the clipboard and must still close it.
 INSTANTIATE_TEST_SUITE_P(
     Causes, CopyFails,
-    ::testing::Values(
-        CopyFailure{"EmptySnapshot", [](fakes::FakeServices& s, fakes::FakeUser32&) { s.snapshot.clear(); }, false},
-        CopyFailure{"OpenClipboardFails", [](fakes::FakeServices&, fakes::FakeUser32& u) { u.openClipboardOk = false; }, true},
-        CopyFailure{"EmptyClipboardFails", [](fakes::FakeServices&, fakes::FakeUser32& u) { u.emptyClipboardOk = false; }, true},
-        CopyFailure{"SetClipboardDataFails", [](fakes::FakeServices&, fakes::FakeUser32& u) { u.setClipboardDataOk = false; }, true},
-        CopyFailure{"SnapshotDoesNotLoad", [](fakes::FakeServices& s, fakes::FakeUser32&) { s.pictureLoadResult = false; }, false},
-        CopyFailure{"NoPictureObject", [](fakes::FakeServices& s, fakes::FakeUser32&) { s.makePictureObjectFails = true; }, false}),
-    [](const ::testing::TestParamInfo<CopyFailure>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            CopyFailure{"EmptySnapshot", [](fakes::FakeServices& s, fakes::FakeUser32&) { s.snapshot.clear(); }, nullptr},
+            CopyFailure{"OpenClipboardFails", [](fakes::FakeServices&, fakes::FakeUser32& u) { u.openClipboardOk = false; }, "OpenClipboard("},
+            CopyFailure{"EmptyClipboardFails", [](fakes::FakeServices&, fakes::FakeUser32& u) { u.emptyClipboardOk = false; }, "EmptyClipboard("},
+            CopyFailure{"SetClipboardDataFails", [](fakes::FakeServices&, fakes::FakeUser32& u) { u.setClipboardDataOk = false; }, "SetClipboardData("},
+            CopyFailure{"SnapshotDoesNotLoad", [](fakes::FakeServices& s, fakes::FakeUser32&) { s.pictureLoadResult = false; }, nullptr},
+            CopyFailure{"NoPictureObject", [](fakes::FakeServices& s, fakes::FakeUser32&) { s.makePictureObjectFails = true; }, nullptr}),
+        ::testing::ValuesIn(kCopyRoutes)),
+    [](const ::testing::TestParamInfo<CopyFailureOnRoute>& info) {
+      return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).name;
+    });
 
 using Copy = fakes::EditorFixture;
 
